Generated ScanSAR Narrow and ScanSAR Wide products get a noise floor shaped as one shallow bowl across the whole swath, as if a single antenna beam had imaged it. Such swaths are stitched from several beams, so the noise should rise and fall once per beam and jump where two beams meet. Without that, tests of noise handling never meet a profile with seams. Make the reference noise levels of these two acquisition types follow their beams, sampled finely enough to show each one. Noise levels for other acquisition types must stay as they are.

ReferenceNoiseLevels models the noise floor as one parabola. It maps the range fraction of a column to `across`, which runs from -1 at the near edge to 1 at the far edge, and sets the level to -21.5 + 1.2 * across * across. The acquisition type does not enter that formula. A ScanSAR product therefore gets the same smooth bowl as a fine-beam one, apart from the incidence terms that sigma and gamma add.

That is wrong for ScanSAR in a way that matters to the users of generated products. A ScanSAR swath is assembled from neighbouring beams, each with its own antenna pattern, so its noise floor has one bowl per beam and a step at each seam. Code that interpolates or subtracts noise is easy to get right on one parabola. A profile with several bowls is the more demanding input, and the generator cannot produce one today.

I describe the swath as a list of beams ordered from near to far range. Each beam has the range fraction of its far edge and its lowest level in dB, and its near edge is the far edge of the beam before it. ScanSAR Narrow gets two beams and ScanSAR Wide four. Any other type gets one beam that ends at 1.0 with a lowest level of -21.5. The widths and levels are synthetic values, chosen to be slightly unequal so that the seams are real steps and a reader that assumes equal beams shows up.

The choice depends on AcquisitionTypeText rather than on the product type. That function returns the option or its default, and the default is already "ScanSAR Narrow" for SCN and "ScanSAR Wide" for SCW. An SCW product with an explicit "Fine" acquisition type then keeps a single bowl, which agrees with what product.xml says about it. I compare with SameIgnoringCase because names in product.xml are read that way. A new field in ProductOptions would be the alternative, but it would let a product claim ScanSAR while carrying single-beam noise, and the acquisition type already holds the information.

The sampling has to change along with the shape. The step is the width divided by 16, rounded up, which leaves about four samples for each of the four wide beams. Linear interpolation between so few points would blur the seams. I therefore count 16 samples per beam. With one beam the expression reduces to (width + 15) / 16, exactly the present step. NoiseProfile carries both the step and the levels, so a longer profile needs no new interface. The product.xml writer takes its noise from this function and probably derives the number of values from the vector, which still has to be checked.

Take an SCW product with the default acquisition type and a width of 64, in beta nought. Today the step is 79 / 16 = 4, which gives 16 levels. At range fraction 0.41 `across` is -0.18 and the level is about -21.46 dB. At 0.54 it is about -21.49 dB, so nothing distinguishes the two positions. With the beams, the step is 127 / 64 = 1, which gives 64 levels. Fraction 0.41 is the centre of the second beam, at -21.9 dB, while 0.54 is the near edge of the third beam, at -21.2 + 1.2 = -20.0 dB. Just short of 0.54 the second beam ends near -20.7 dB, so the seam is a step of about 0.7 dB.

For a fine-beam SGF product of the same width, the step remains 4 and there are still 16 levels. The single beam starts at 0.0 and ends at 1.0, so the division is by 1.0 and `across` has the same value as before. A range fraction of 0 gives -20.3 dB and 0.5 gives -21.5 dB, both under the present formula and under the new one. The backscatter export tests ask for the sigma nought levels of an SGF product, so they keep their reference values as long as those options do not set a ScanSAR acquisition type.

Two boundaries need care. A fraction exactly on a seam belongs to the farther beam, so every position has one beam. The search stops at the last beam whatever the fraction is, so fraction 1 at the far edge cannot run past the list. Narrow images are covered by the existing lower limit of 1 on the step: when the width is smaller than the number of samples wanted, each column simply gets one level.

The conversion to sigma and gamma remains a separate stage after the beta level. Both conversions depend only on the incidence angle, which has no jump at a seam, so the steps carry over into those scales. Because the beams are placed by range fraction, which is 0 at near range, a product whose pixel 0 lies at far range should get the same beams mirrored without extra code.

A test should pin down the step and the number of levels for both ScanSAR types. It should also check that the beta profile of a wide product has four separate minima, given an image wide enough to sample them. A third case should check that an SCW product with an explicit "Fine" acquisition type matches the single parabola. Writing "scansar wide" in lower case should give the same levels as the default spelling.

@@ -24,13 +24,36 @@
 constexpr double complexBetaGain = 199.5262;
 constexpr double detectedBetaGain = complexBetaGain * complexBetaGain;
 
+// How far the noise floor rises from the middle of an antenna beam to its
+// edges, in dB, and how many samples of a noise profile show one beam.
+constexpr double beamEdgeNoiseRise = 1.2;
+constexpr int noiseSamplesPerBeam = 16;
+
 enum class Kind { Beta, Sigma, Gamma };
+
+// The part of the swath that one antenna beam images. It begins where the
+// beam before it ends, the first one at the near edge of the swath.
+struct NoiseBeam {
+    double farFraction; // range fraction of the far edge of the beam
+    double lowestLevel; // beta nought noise in the middle of the beam, dB
+};
 
 Kind KindOf(const std::string &name) {
     for (size_t i = 0; i < calibrationKinds.size(); ++i)
         if (name == calibrationKinds[i].name)
             return static_cast<Kind>(i);
     throw std::invalid_argument("unknown calibration kind '" + name + "'");
+}
+
+// The beams of the swath from near to far range. ScanSAR swaths are stitched
+// from several beams of unequal width and noise, all others have just one.
+std::vector<NoiseBeam> NoiseBeams(const ProductOptions &options) {
+    const std::string acquisitionType = AcquisitionTypeText(options);
+    if (SameIgnoringCase(acquisitionType, "ScanSAR Narrow"))
+        return {{0.52, -21.5}, {1.0, -21.9}};
+    if (SameIgnoringCase(acquisitionType, "ScanSAR Wide"))
+        return {{0.28, -21.5}, {0.54, -21.9}, {0.78, -21.2}, {1.0, -20.6}};
+    return {{1.0, -21.5}};
 }
 
 // The gains follow from sigma0 = beta0 sin(theta) and gamma0 = sigma0 /
@@ -54,6 +77,22 @@
         return sigma * std::pow(std::cos(theta), exponent);
     }
     throw std::logic_error("calibration kind out of range");
+}
+
+// The antenna pattern makes the beta nought noise floor a shallow bowl
+// across each beam. A seam between two beams belongs to the farther one.
+double BetaNoiseLevel(const std::vector<NoiseBeam> &beams,
+                      double rangeFraction) {
+    double nearFraction = 0.0;
+    size_t i = 0;
+    while (i + 1 < beams.size() && rangeFraction >= beams[i].farFraction) {
+        nearFraction = beams[i].farFraction;
+        ++i;
+    }
+    const double beamWidth = beams[i].farFraction - nearFraction;
+    const double across =
+        2.0 * (rangeFraction - nearFraction) / beamWidth - 1.0;
+    return beams[i].lowestLevel + beamEdgeNoiseRise * across * across;
 }
 
 } // namespace
@@ -106,15 +145,16 @@
                                   const std::string &kind) {
     const Kind which = KindOf(kind);
     const SceneGeometry geometry(options);
-    NoiseProfile profile{0, std::max(1, (options.width + 15) / 16), {}};
+    const std::vector<NoiseBeam> beams = NoiseBeams(options);
+    const int samples = noiseSamplesPerBeam * static_cast<int>(beams.size());
+    NoiseProfile profile{
+        0, std::max(1, (options.width + samples - 1) / samples), {}};
     for (int column = profile.firstPixel; column < options.width;
          column += profile.stepSize) {
-        // The antenna pattern makes the noise floor a shallow bowl across
-        // the swath; sigma and gamma rescale it like the backscatter.
-        const double across = 2.0 * geometry.RangeFraction(column) - 1.0;
+        // Sigma and gamma rescale the noise floor like the backscatter.
         const double theta =
             geometry.IncidenceDegrees(column) / degreesPerRadian;
-        double level = -21.5 + 1.2 * across * across;
+        double level = BetaNoiseLevel(beams, geometry.RangeFraction(column));
         if (which != Kind::Beta)
             level += 10.0 * std::log10(std::sin(theta));
         if (which == Kind::Gamma)
